The run log's line format is fixed byte for byte for a launched run, but not for a refused request, which gives a single record with no command line, folder or exit status. Nothing here shows how such a line looks, or that a record still reads when the command line or the folder is missing. Null is shown to count as absent only for the message. Please pin the refused record's exact line in both directions, the fields that may and may not be missing around it, and null in the optional fields, so that stored logs stay readable.

The run log has two life stories for a request. A launched run gives two records, one at launch and one at its end, and a refused request gives one. The byte-for-byte test builds `launch` from `echoLaunch()`, copies it to `end`, and compares both with literal lines in both directions. The refused request has no literal line, although it is the record with the most unusual shape.

That shape matters because of what it lacks. `kEndLine` holds both `"commandLine":"echo"` and `"folder":"~"`, and `end` inherits those values from `launch`. A request for a command that is not on the list has neither, nor does it have a status. If the encoder started writing `"folder":null` or an empty text for an unset folder, the comparison with `kEndLine` would still succeed, because the folder is set there. A reader that insisted on a folder would also pass that comparison.

So I want a third example, `refusedRequest()`, with its own line, `kRefusedLine`. The record contract describes the command of such a record as "Not on the list" followed by a name in parentheses, so I use `Not on the list (deploy)`. The finish time equals the start time, the outcome is `refused`, and there is a message. I also choose `iPad` and `relayed` true, which differ from the `iPhone` and false in `kEndLine`, so that the new line exercises other values too. The keys run from `command`, `device`, `deviceID` and `finishedAt` through `id`, `instruction`, `message` and `outcome` to `platform`, `relayed` and `startedAt`, which is alphabetical order.

The literal has one trap. The existing lines are written as `R"(...)"`, and a raw string of that form ends at the first closing parenthesis followed by a quote. The command text ends in exactly that pair, because `(deploy)` is followed by the closing quote of the JSON string. I therefore give this literal the delimiter `json` and say why in a comment. Choosing a command without parentheses would avoid the trap, but it would also make the example less like a real refused record.

The new expectations go next to the existing ones instead of into a test of their own, since they make the same claim about another record. The test's name speaks of two example lines, so it has to say three, and the opening comment of the file needs the same correction. The comment above the hash comparison says "the two records", which becomes ambiguous once a third record appears in the test. I make it name the launch and end records; the comparison itself stays as it is.

A matching literal shows that one line without these fields reads, but it does not isolate a field. The leniency table is the right place for that, because nearly every row there alters one piece of `kEndLine`. Today the table takes out only `"relayed":false,`, and expects failure. I add rows that take out the command line and the folder and expect success, and rows that take out the command and the instruction and expect failure. The last two draw the boundary: a refused record may omit what was never resolved, but it still says what was asked for.

For example, taking `"commandLine":"echo",` out of `kEndLine` leaves an object that begins with `"command":"Echo","device":"Test iPhone"`, and the new row expects `ok()` to be true. Taking out `"command":"Echo",` leaves one that begins with `"commandLine":"echo"`, and there the row expects false. Both inputs are still well-formed JSON, because the comma goes with the member, so a failure can only come from the missing field. The rows sit after the one for `relayed`, so the checks that use `cases[0]` and `cases[1]` keep their meaning.

Null is the other half. The contract says that null equals absent for optional fields, yet the check on `cases[1]` confirms this only for `message`. I could add one row per field, but a row records only whether the line reads, not what it gives. Instead I take the two literals that leave optional fields out and put those fields in as null. The launch line takes `finishedAt`, `outcome`, `status` and `message`, and the refused line takes `commandLine`, `folder` and `status`. Together they cover all six optional fields, with `status` covered twice.

The helper inserts each member right after the opening brace, so the launch line then starts with `{"message":null,"status":null`. That is not alphabetical order, which is a rule for writing and not for reading. The result must equal `echoLaunch()` exactly, which would catch a null status read as 0 or a null message read as an empty string. Encoding that record again must give `kLaunchLine`, so the nulls do not survive a round trip. The refused line gets the same two checks.

All of this rests on the documented contract of the encoder and decoder, so I expect the program to satisfy it as it stands, and no production code has to change. The main risk is a slip in the long literal, such as a misplaced key, and the encoding comparison would expose that at once. I leave the date tests alone, because a refused record uses the same date text as the others.

@@ -1,6 +1,6 @@
 /*
  * Fixes the stored form of a run record, one JSON object on one line, and the date text inside it.
- * Encoding is compared with two literal lines, and those are decoded back to equal records. The
+ * Encoding is compared with three literal lines, and those are decoded back to equal records. The
  * leniency table then alters one piece of the end line at a time to show which deviations still
  * read. The date tests cover rounding, strict syntax and the clock's range.
  */
@@ -40,7 +40,29 @@
 const std::string kEndLine =
     R"({"command":"Echo","commandLine":"echo","device":"Test iPhone","deviceID":"0F8E2C1A-5B6D-4E7F-8A9B-0C1D2E3F4A5B","finishedAt":"2025-06-01T08:30:01Z","folder":"~","id":"7A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","instruction":"hello","outcome":"exited","platform":"iPhone","relayed":false,"startedAt":"2025-06-01T08:30:00Z","status":0})";
 
-TEST(AgentRunRecordLine, WritesTheTwoExampleLinesByteForByte) {
+// A refused request gives this one record. Its command is not on the list, so there is no command
+// line, folder or exit status to store.
+AgentRunRecord refusedRequest() {
+    AgentRunRecord record;
+    record.id = Uuid::parse("1D2C3B4A-5968-4778-8796-A5B4C3D2E1F0").value();
+    record.startedAt = date("2025-06-01T09:00:00Z");
+    record.finishedAt = record.startedAt;
+    record.device = "Test iPad";
+    record.deviceID = Uuid::parse("2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901").value();
+    record.platform = DevicePlatform::iPad;
+    record.relayed = true;
+    record.command = "Not on the list (deploy)";
+    record.instruction = "hello";
+    record.outcome = AgentFinish::Reason::refused;
+    record.message = "That command is not on the list.";
+    return record;
+}
+
+// The command ends in a parenthesis and a quote, which would close a raw string without a delimiter.
+const std::string kRefusedLine =
+    R"json({"command":"Not on the list (deploy)","device":"Test iPad","deviceID":"2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901","finishedAt":"2025-06-01T09:00:00Z","id":"1D2C3B4A-5968-4778-8796-A5B4C3D2E1F0","instruction":"hello","message":"That command is not on the list.","outcome":"refused","platform":"iPad","relayed":true,"startedAt":"2025-06-01T09:00:00Z"})json";
+
+TEST(AgentRunRecordLine, WritesTheThreeExampleLinesByteForByte) {
     AgentRunRecord launch = echoLaunch();
     AgentRunRecord end = launch;
     end.finishedAt = date("2025-06-01T08:30:01Z");
@@ -51,8 +73,10 @@
     EXPECT_EQ(encodeRunRecordLine(end).value(), kEndLine);
     EXPECT_EQ(decodeRunRecordLine(kLaunchLine).value(), launch);
     EXPECT_EQ(decodeRunRecordLine(kEndLine).value(), end);
-    // The two records share id and start time, so the hash must take in at least one of the fields
-    // that the end sets.
+    EXPECT_EQ(encodeRunRecordLine(refusedRequest()).value(), kRefusedLine);
+    EXPECT_EQ(decodeRunRecordLine(kRefusedLine).value(), refusedRequest());
+    // The launch and end records share id and start time, so the hash must take in at least one of
+    // the fields that the end sets.
     EXPECT_NE(std::hash<AgentRunRecord>{}(launch), std::hash<AgentRunRecord>{}(end));
 }
 
@@ -112,6 +136,10 @@
         {with(R"("platform":"iPhone")", R"("platform":"iphone")"), false},
         {with(R"("relayed":false)", R"("relayed":0)"), false},
         {with(R"("relayed":false,)", ""), false},
+        {with(R"("commandLine":"echo",)", ""), true},  // a refused record has neither this
+        {with(R"("folder":"~",)", ""), true},          // nor this
+        {with(R"("command":"Echo",)", ""), false},
+        {with(R"("instruction":"hello",)", ""), false},
         {with(R"("device":"Test iPhone")", R"("device":null)"), false},
         {with(R"("outcome":"exited")", R"("outcome":7)"), false},
         {with(R"("startedAt":"2025-06-01T08:30:00Z")", R"("startedAt":"2025-06-01T08:30:00.5Z")"), false},
@@ -131,6 +159,23 @@
     EXPECT_EQ(decodeRunRecordLine(cases[1].line)->message, std::nullopt);
 }
 
+// Each optional field is null in at least one of the two lines. Such a line gives the same record
+// as one without the field, and writing that record leaves the field out again.
+TEST(AgentRunRecordLine, ReadsNullAsAbsentInOptionalFields) {
+    // Puts the null members first; alphabetical order is a rule for writing, not for reading.
+    auto withNulls = [](std::string line, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) line.insert(1, "\"" + key + "\":null,");
+        return line;
+    };
+    const std::string launch = withNulls(kLaunchLine, {"finishedAt", "outcome", "status", "message"});
+    const std::string refused = withNulls(kRefusedLine, {"commandLine", "folder", "status"});
+
+    EXPECT_EQ(decodeRunRecordLine(launch).value(), echoLaunch());
+    EXPECT_EQ(decodeRunRecordLine(refused).value(), refusedRequest());
+    EXPECT_EQ(encodeRunRecordLine(decodeRunRecordLine(launch).value()).value(), kLaunchLine);
+    EXPECT_EQ(encodeRunRecordLine(decodeRunRecordLine(refused).value()).value(), kRefusedLine);
+}
+
 TEST(InternetDate, WholeSecondsInUtc) {
     EXPECT_EQ(internetDateText(WallClock::time_point{}), "1970-01-01T00:00:00Z");
     // One millisecond before the epoch falls in the last second of 1969: times are rounded down,
